VtStringToTokenValue loses or alters input without telling anyone when something is too long. A pair whose token is known but which finds no room in the caller's buffer is dropped silently. A string value longer than 255 characters is stored cut short, and a name longer than 255 characters is looked up by its first 255, so it can set a different token. Please report a pair dropped for lack of room through the parse error callback, store string values as the lexer delivers them or drop them with that report, and treat over-long names as unknown. Pairs that fit must parse as before.

The parser has three fixed limits, and each of them is handled by quietly carrying on. The caller's buffer may be full, the local array `text` holds 255 characters and a terminator, and the local array `name` holds the same. Input that passes one of these limits is either dropped or changed, and the error callback hears nothing about the limit itself. That matters because the callback is how a caller learns that its string was not taken as written.

The buffer case is the plainest. At the end of the loop, a known token with a string value is stored only if `roomFor(bytes)` holds, and any other known token is stored only if `roomFor(0)` holds. Neither test has an else branch, and the comment on the string branch even says that the pair is dropped without a report. An unknown name, by contrast, does produce `unknown token`. So a misspelt name is announced, while a correct pair that was lost is not.

Take `w=1,h=2,b=3` with a buffer of three pairs, and assume 16 bytes per pair, so 48 bytes in all. `roomFor` compares `tv + n + 2` with `strings`, which still sits at offset 48. The first pair needs offset 32 and the second needs 48, so both fit. The third needs 64, so it is dropped. The result today is 2 with no report. With the new lines the result is still 2, and the callback receives `no room for the value` once.

The string case is an alteration and not a loss. The value is copied with `strncpy` into `text`, because the lexer is advanced before the pair is stored and the string has to survive that. A value of 300 characters therefore becomes 255 characters plus the terminator. In a buffer of 1024 bytes the first such string takes 256 bytes, its copy starts at offset 768, and the pair looks perfectly valid. For a path or an identifier string, a cut value is probably worse than a missing one.

I could enlarge `text`, but that only moves the limit. The caller's buffer is already the final home of the string, so the intermediate array is not needed if the copy is made while the string is still the current token. I do that in the `VT_T_STRING` case, before the advance. The same 300 characters then take 301 bytes, the copy starts at offset 723, and the value is whole.

Copying that early means the space must be claimed only when the pair will really be stored. Otherwise an unknown name with a long string would use up room that a later pair needs. So the copy happens only when the lookup gave a token and the name was not cut. `keepString` checks `roomFor(bytes)` first and leaves `strings` alone when the test fails. Since that test also counts the new pair and the terminator, a successful `keepString` guarantees that the following `add` succeeds too.

For the report I make `add` do its own room check and return whether it wrote the pair. The two ways of failing, a string without room and a pair without room, then meet in a single condition at the end of the loop, with one message. The alternative is an error call in each branch, which would duplicate the text. A separate message for strings would also be possible, but the caller's remedy is the same in both cases, namely a larger buffer.

I keep going after a pair is dropped instead of stopping the parse. This is what the loop does today, and it means that a long string without room does not prevent a later integer from being stored. The price is one report for each dropped pair, which seems right, because each one is a separate setting that did not take effect.

The name case is rarer but has the oddest outcome. A name of 260 characters is copied as its first 255 and passed to `VtTokenFindType` in that form. If those 255 characters happen to name a token, the pair sets that token, although the caller wrote something else. I record in `wholeName` whether the name fits in `name`, and clear `t` before the result is judged. The name then follows the existing path for an unknown one, so I need no new message. That path stays silent when `report` is false, exactly as it does for other unknown names, and I leave that rule alone. I considered storing an empty name instead of a flag, but whether an empty base name can match a token would still have to be checked, and the flag does not depend on it.

One difference deserves attention. A string longer than 255 characters that used to fit only because it was cut may now find no room, and then its pair is dropped with a report. With 256 bytes left for strings, a 300-character value was stored in part before and is now refused. I think that is the right trade, since a partial value cannot be told apart from an intended one. Device creation parses its argument string through this function into a fixed block, so it can meet this case, though probably only with unusually long arguments. The lexer also has a string buffer size of its own, and how it treats very long strings still has to be checked; this function passes on whatever the lexer delivers.

The callback may be unset, and the declaration of the setter says that null means silent. The new report goes through `l->error` in the same place as `unknown token`, so it depends on nothing that the existing report does not already depend on. The existing tests with small buffers look at the returned counts, and those counts do not change for short values.

Tests should pin down four things. Three integer pairs in a three-pair buffer should give 2 and exactly one report. A 300-character string in a large buffer should come back with all its characters, provided the lexer delivers them. The same string in a small buffer should give no pair, one report, and room for a following integer pair. Finally, a token whose base name has 255 characters should match that name, and should not match the same name with more characters after it.

@@ -113,10 +113,24 @@
         auto *pairsEnd = reinterpret_cast<char *>(tv + n + 2);
         return pairsEnd <= strings && vt_size(strings - pairsEnd) >= string_bytes;
     }
-    void add(vt_token t, vt_value v) {
+    // Copies the string below those already kept and returns the copy. Returns null and leaves the
+    // buffer as it was when the string and its pair do not both fit.
+    const char *keepString(const char *string) {
+        vt_size bytes = strlen(string) + 1;
+        if (!roomFor(bytes))
+            return nullptr;
+        strings -= bytes;
+        memcpy(strings, string, bytes);
+        return strings;
+    }
+    // Returns false, with nothing written, when the pair does not fit.
+    bool add(vt_token t, vt_value v) {
+        if (!roomFor(0))
+            return false;
         tv[n].t = t;
         tv[n].v = v;
         n++;
+        return true;
     }
 };
 
@@ -146,7 +160,6 @@
     l->advance(l);
 
     char name[256];
-    char text[256];
     while (l->current.id != VT_T_EOF) {
         if (l->current.id == ',') {
             l->advance(l);
@@ -156,15 +169,19 @@
             VtLexerTokenError(l, VT_T_IDENT);
             continue;
         }
-        // Names are cut to 255 characters.
-        strncpy(name, expandName(l->current.string), sizeof name - 1);
+        // Names are cut to 255 characters; a cut one counts as unknown, since what is left of it
+        // may be the name of another token.
+        const char *fullName = expandName(l->current.string);
+        bool wholeName = strlen(fullName) < sizeof name;
+        strncpy(name, fullName, sizeof name - 1);
         name[sizeof name - 1] = '\0';
         l->advance(l);
 
         vt_token type = 0, t = 0;
         vt_value v;
         v.raw = 0;
-        const char *string = nullptr;
+        // Cleared when a string value finds no room in the buffer.
+        bool fits = true;
         bool report = true;
         if (l->current.id != '=' && l->current.id != ':') {
             t = VtTokenFindType(&type, name, TYPES(kNoValue));
@@ -194,9 +211,15 @@
             case VT_T_STRING:
                 if (!negative) {
                     t = VtTokenFindType(&type, name, TYPES(kStringValue));
-                    strncpy(text, l->current.string, sizeof text - 1);
-                    text[sizeof text - 1] = '\0';
-                    string = text;
+                    // Copied before the advance, which may reuse the lexer's string buffer, and
+                    // only for a pair that will be stored, so that no room is wasted.
+                    if (wholeName && t != 0) {
+                        // The pair points at the copy inside the caller's buffer, so the buffer
+                        // must outlive its use.
+                        const char *copy = out.keepString(l->current.string);
+                        fits = copy != nullptr;
+                        v = VtValueP(copy);
+                    }
                 }
                 break;
             case VT_T_INTEGER:
@@ -231,22 +254,16 @@
             }
             l->advance(l); // past the value
         }
+        // Whatever a cut name matched is not the token that was asked for.
+        if (!wholeName)
+            t = 0;
         // An unknown name is reported unless an identifier value was just looked up.
         if (t == 0) {
             if (report)
                 l->error(l, "unknown token");
-        } else if (string) {
-            vt_size bytes = strlen(string) + 1;
-            // If the string does not fit, the pair is dropped without a report.
-            if (out.roomFor(bytes)) {
-                out.strings -= bytes;
-                memcpy(out.strings, string, bytes);
-                // The pair points at the copy inside the caller's buffer, so the buffer must
-                // outlive its use.
-                out.add(t, VtValueP(out.strings));
-            }
-        } else if (out.roomFor(0)) {
-            out.add(t, v);
+        } else if (!fits || !out.add(t, v)) {
+            // Only this pair is dropped; a later, smaller one may still fit.
+            l->error(l, "no room for the value");
         }
     }
     VtLexerFree(l);
